The browser tests of the session report count the bid marks on each price-clock chart but do not compare all the buyers those marks name with the results, so a chart that credits a bid to the wrong buyer can pass. The inline report is also never opened for results written before goods carried their clock. We want the inline report, the goods picked in the mixed on-demand page, and an inline report of older results checked chart by chart for whose bids are drawn. Readers rely on those names, and older results must stay readable.

The check on the inline report maps each `svg.price-clock` to its auction, its good, the number of `.bid` elements and the number of `polyline.clock` elements. That pins which chart belongs to which good and how many marks it has, but says nothing about whose bids the marks stand for. The pick check in the on-demand test has the same limit: for the good without a clock it expects the id, 2 marks, 2 titles and the caption.

An example shows the gap. Take a good with two tick bids, one from CLogin and one from Vera, and suppose the chart labels both marks CLogin. The present comparison sees a count of 2 on both sides and passes. With the buyers compared, the page gives `["CLogin", "CLogin"]`, the results give `["CLogin", "Vera"]`, and the test fails with both lists in its message. When the chart is right, both sides hold `["CLogin", "Vera"]` and the test passes.

The second gap is the older form of the results. `SessionFixtureJsonWithoutClocks` supplies the same small session as it was written before goods carried a clock, and `PriceClockChart` promises to draw such goods with the participants' bids only. The mixed on-demand page does draw goods of that form, but it gets there through the picker. I want the ordinary inline page opened in the browser for these results too, because that is the page a reader of a small older session gets.

Both gaps need the same comparison, so I put it in the fixture class. `DrawnBidders` takes a selector and returns, for each chart found, its auction, its good and the buyers named by its bid marks. `Bidders` builds the same triple from a `SessionGood`, and an overload collects the triples of a whole `SessionData` in the order of its auctions and goods. Another way is to widen the existing count expressions in place, but then each test carries its own copy of the script and of the sorting. I leave the count checks as they are, since the inline one also covers the step line.

The expected side has to choose the right list of bids. A good with `has_clock` set draws its `tick_bids`, rivals included, while a good without it draws `bids`, which holds only the participants. `Bidders` makes that choice per good, so a page that mixes the two forms needs no special handling. For the fixture the difference is visible in the totals: `kFixtureTickBids` is 6 and `kFixtureBids` is 5, so an older chart that somehow gained the rival's bid would be caught.

Order needs care. The chart's contract promises one element per bid, not a document order, so I sort the buyers of each chart on both sides, and both sorts happen in C++ so that they use one ordering. Repeated names are kept, because a buyer who bids at two ticks must have two marks. The charts themselves are not sorted: their order on the page is already expected by the inline check. A good without bids gives an empty list on both sides. If a mark lacks its buyer attribute, the value probably arrives as null, which does not equal any name.

The new case for older results first asserts `DrawsEveryClock`, so that it is certain to exercise the inline page. It then expects `kFixtureGoods` charts, `kFixtureBids` titles inside bid marks, the matching buyers per chart, no `img` or `script` element and no console errors. It also saves a screenshot under its own name. I do not assert anything about a step line or collisions there, because these results record neither.

In the on-demand test the comparison belongs after both picks, when each auction's view holds the good just chosen. The expected value is then the triple of `with_clock` followed by that of `without`, which covers a chart of each form in one check. I use only the buyer and not the price, since I would still have to confirm that marks drawn without a clock carry a price attribute. Only test code is affected, and the existing expectations stay in place.

@@ -40,6 +40,29 @@
     const Json value = browser_->Eval(expression);
     EXPECT_FALSE(value.is_null()) << expression << ": " << browser_->error();
     return value;
+  }
+  // Each chart the selector finds, as [auction, good, the buyers its bid marks name, sorted].
+  Json DrawnBidders(const std::string& charts) {
+    Json drawn = Eval("[...document.querySelectorAll('" + charts +
+                      "')].map(s => [s.dataset.auction, s.dataset.good, "
+                      "[...s.querySelectorAll('.bid')].map(b => b.dataset.buyer)])");
+    for (Json& chart : drawn) std::sort(chart[2].begin(), chart[2].end());
+    return drawn;
+  }
+  // The same for a good's chart as the results tell it: every tick bid when they record its
+  // clock, else the participants' bids.
+  static Json Bidders(const SessionGood& g) {
+    Json buyers = Json::array();
+    for (const SessionBid& b : g.has_clock ? g.tick_bids : g.bids) buyers.push_back(b.buyer);
+    std::sort(buyers.begin(), buyers.end());
+    return Json::array({std::to_string(g.auction), g.id, buyers});
+  }
+  static Json Bidders(const SessionData& data) {
+    Json charts = Json::array();
+    for (const SessionAuction& a : data.auctions) {
+      for (const SessionGood& g : a.goods) charts.push_back(Bidders(g));
+    }
+    return charts;
   }
 };
 
@@ -64,6 +87,8 @@
                  "[s.dataset.auction, s.dataset.good, s.querySelectorAll('.bid').length, "
                  "s.querySelectorAll('polyline.clock').length])"),
             expected);
+  // The marks name the buyers who bid.
+  EXPECT_EQ(DrawnBidders("svg.price-clock"), Bidders(data));
   // Charts are laid out, titled and labelled with real text.
   EXPECT_EQ(Eval("[...document.querySelectorAll('svg.price-clock')].every(s => "
                  "s.getBoundingClientRect().width > 300 && "
@@ -78,6 +103,24 @@
             true);
   EXPECT_EQ(browser_->ConsoleErrors(), std::vector<std::string>());
   EXPECT_TRUE(browser_->Screenshot(std::string(ARTEFACTS_DIR) + "/session_report.png"))
+      << browser_->error();
+}
+
+// Results written before goods carried their clock: every good still has its inline chart, with
+// the participants' bids only.
+TEST_F(ReportBrowserTest, SessionReportOfResultsWithoutClocks) {
+  const SessionData data = ReadSessionResults(test_support::SessionFixtureJsonWithoutClocks());
+  ASSERT_TRUE(DrawsEveryClock(data));
+  ASSERT_NO_FATAL_FAILURE(Load(SessionReport(data, "session.json"), "without_clocks.html"));
+  EXPECT_EQ(Eval("document.querySelectorAll('svg.price-clock').length"),
+            test_support::kFixtureGoods);
+  EXPECT_EQ(Eval("document.querySelectorAll('svg.price-clock .bid title').length"),
+            test_support::kFixtureBids);
+  EXPECT_EQ(DrawnBidders("svg.price-clock"), Bidders(data));
+  EXPECT_EQ(Eval("document.querySelectorAll('img, script').length"), 0);
+  EXPECT_EQ(browser_->ConsoleErrors(), std::vector<std::string>());
+  EXPECT_TRUE(
+      browser_->Screenshot(std::string(ARTEFACTS_DIR) + "/session_report_without_clocks.png"))
       << browser_->error();
 }
 
@@ -180,6 +223,9 @@
   const SessionGood& without = data.auctions[1].goods[7];
   EXPECT_EQ(Eval("(" + pick + ")(1, '208')"),
             Json::array({without.id, 2, 2, GoodCaption(without)}));
+  // The marks of both picked goods name the buyers who bid.
+  EXPECT_EQ(DrawnBidders(".clock-view svg.price-clock"),
+            Json::array({Bidders(with_clock), Bidders(without)}));
   // The hostile login is a marker's buyer in both forms, never an element.
   EXPECT_EQ(Eval("document.querySelectorAll('img').length"), 0);
   EXPECT_EQ(Eval("[...document.querySelectorAll('.clock-view .bid')].filter(b => "
